AddImage depends entirely on the caller to say what kind of picture it passes. If the type is XlsImageType::Unknown, the picture goes to the drawing with an unknown blip type, even when the data clearly starts as a PNG. Recognise PNG, JPEG, BMP, EMF and placeable WMF data by signature in that case, so importers can add pictures of undeclared type. A type the caller does name must still be used as given.

AddImage passes BlipTypeOf(type) straight to AddPicture, and BlipTypeOf sends any type without its own case to TBlipType::Unknown. A caller that holds only bytes, for example from a database field, has no honest value to give except XlsImageType::Unknown. The picture is then handed over without a kind, although its first bytes usually state it. What AddPicture does with an unknown blip is still to be checked, but it probably cannot store a usable picture from it.

I put the recognition in a small helper beside the type mapping and call it from AddImage only when the type is Unknown. Doing it inside BlipTypeOf would mix a plain enum mapping with parsing and would give that function a second argument. Overriding a named type whenever the bytes disagree is also possible, but it would change results for callers that already pass a type, so a named type wins without the data being inspected. The helper returns an XlsImageType, so BlipTypeOf remains the one place that turns Bmp into Dib.

Take data that starts with 89 50 4E 47 0D 0A 1A 0A and type Unknown. At present BlipTypeOf(Unknown) gives TBlipType::Unknown, and that reaches AddPicture. With the helper the type becomes Png, so AddPicture gets TBlipType::Png, the same value as if the caller had passed Png. For the three bytes 01 02 03 with type Unknown, no signature fits, so the blip type is TBlipType::Unknown both before and after.

The signatures differ in strength. PNG, JPEG and placeable WMF are decided by their opening bytes. EMF opens with the record type 1, which is too common to trust alone, so I also require " EMF" at offset 40, and the length must be at least 44 before that offset is read. BMP has only the two letters "BM", so I test it last and require the 14 bytes of a bitmap file header. A WMF without the placeable header has no distinctive signature and stays Unknown, which is better than a guess. Empty data matches nothing and stays Unknown too. The bytes are viewed through std::string_view, so nothing is copied, and the EMF prefix needs an explicit length because it contains zero bytes.

The anchor check, the worksheet lookup and EnsureDgg still come before the type is settled, so a bad anchor raises as it does today. A test should add one picture of each recognised kind with type Unknown and compare the blip type stored with the one stored when the type is named. It should also pin that a named type is kept when the bytes suggest another, and that a truncated EMF header is read safely and not recognised. I still have to check whether AddPicture expects the file headers of BMP and WMF data, but the helper hands over the same bytes and blip type as an explicit Bmp or Wmf.

@@ -54,6 +54,24 @@
     case XlsImageType::Bmp: return TBlipType::Dib;
     default: return TBlipType::Unknown;
   }
+}
+
+// Recognises the image type by the signature in the data, for callers that do not know it. The
+// answer is Unknown when no signature fits, for example for empty data.
+XlsImageType DetectImageType(const std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return XlsImageType::Png;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return XlsImageType::Jpeg;
+  // Only a placeable WMF has a signature; a bare one stays Unknown.
+  if (bytes.starts_with("\xD7\xCD\xC6\x9A")) return XlsImageType::Wmf;
+  // An EMF opens with record type 1, which is too common to decide alone, so the signature at
+  // offset 40 is required as well.
+  if (bytes.size() >= 44 && bytes.starts_with(std::string_view("\x01\0\0\0", 4)) && bytes.substr(40, 4) == " EMF")
+    return XlsImageType::Emf;
+  // The two letters of a BMP are the weakest signature, so they come last and need the whole
+  // 14-byte file header behind them.
+  if (bytes.size() >= 14 && bytes.starts_with("BM")) return XlsImageType::Bmp;
+  return XlsImageType::Unknown;
 }
 
 // The eight fields are copied one by one, in the same order, so both anchors share the 0-based
@@ -328,7 +346,9 @@
   TWorkSheet* sheet = Ws();
   if (!sheet) return;
   Book().Globals().DrawingGroup().EnsureDgg();
-  sheet->Drawing().AddPicture(data, BlipTypeOf(type), ToDrawingAnchor(properties.Anchor));
+  // A type named by the caller is used as given; only Unknown is looked up in the data.
+  const XlsImageType imageType = type == XlsImageType::Unknown ? DetectImageType(data) : type;
+  sheet->Drawing().AddPicture(data, BlipTypeOf(imageType), ToDrawingAnchor(properties.Anchor));
   rowPictures_.Clear();
 }
 
